When preparing the altered copy of the running program goes wrong, the version lookup tests say little or nothing about it, and an incomplete write goes unreported. Failures to open, read, search or write should name the file and the cause, so they aren't mistaken for lookup faults.

CopyOfProgram reads the running executable, replaces the last match of a UTF-16 name and writes the result under TemporaryHome(). Both open calls are checked with a bare EXPECT_TRUE, so a failure reports only that the expression was false, with neither the path nor the reason. The return value of copy.write(image) is dropped, and the destructor that closes the file has no way to report an error. The path is returned regardless, so the caller probably fails later on an odd lookup result, which points at GetVersionInfo instead of the file handling.

I want the report at the step that failed. QFile already holds what is needed in fileName() and errorString(), and gtest evaluates the streamed message only after the check has failed, so the error text belongs to the call just made. I keep the non-fatal EXPECT macros: the function returns a QString, and gtest's fatal ASSERT macros need a void function. A shared message helper would save little for so few checks.

The read needs a check too, because readAll() returns whatever it got without signalling an error; comparing image.size() with program.size() exposes a short read. On the write side, comparing the result with image.size() catches a refused or short write, and flush() brings out an error in data still buffered before the destructor runs. If an open fails, the checks after it may fail as well, but the first message already gives the cause.

Take an image of 3000000 bytes and a full volume, where write() returns -1. At present nothing is reported at that point; with the check, the failure shows -1 against 3000000, the path and the system's error text. If the image comes back empty, at is -1 and the present message adds just "Translation"; the new one says that Translation is not in the 0 bytes of the named program. When everything succeeds, the same bytes are written and the same path is returned.

@@ -25,11 +25,16 @@
 QString CopyOfProgram(const QString& name, const QString& from, const QString& to)
 {
     QFile program(QCoreApplication::applicationFilePath());
-    EXPECT_TRUE(program.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(program.open(QIODevice::ReadOnly))
+        << qPrintable(program.fileName()) << ": " << qPrintable(program.errorString());
     QByteArray image = program.readAll();
+    // readAll() has no error result of its own; a short image is the sign of a failed read.
+    EXPECT_EQ(image.size(), program.size())
+        << qPrintable(program.fileName()) << ": " << qPrintable(program.errorString());
     // Just the last match is replaced; earlier ones in the image stay as they are.
     const qsizetype at = image.lastIndexOf(Utf16(from));
-    EXPECT_GE(at, 0) << qPrintable(from);
+    EXPECT_GE(at, 0) << qPrintable(from) << " is not in the " << image.size() << " bytes of "
+                     << qPrintable(program.fileName());
     // EXPECT_GE does not end the function, so a missing name must be kept away from replace().
     // Equal lengths keep every later offset in the image valid: "Translation" and "Translatiox"
     // both take 22 bytes.
@@ -38,8 +43,13 @@
     const QString path = TemporaryHome() + QLatin1Char('/') + name + QStringLiteral(".exe");
     // The destructor closes the file on return, so the caller finds the whole image on disk.
     QFile copy(path);
-    EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(image);
+    EXPECT_TRUE(copy.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(copy.errorString());
+    // A copy cut short could pass for a fault of the lookup, so it is reported here. The flush
+    // brings out a write error that the destructor could not report.
+    EXPECT_EQ(copy.write(image), image.size())
+        << qPrintable(path) << ": " << qPrintable(copy.errorString());
+    EXPECT_TRUE(copy.flush()) << qPrintable(path) << ": " << qPrintable(copy.errorString());
     return path;
 }
 
